The address field tests do not check that each of the ten digits and the dot is accepted. When a character that should be refused gets in, the failure does not say which one. Cover the full accepted set, and make a failure in either direction name the offending key or code, so a slip at the edge of the digit range is caught and easy to trace.

The refusal case sets the field to "1.2" with the cursor at 1, sends its whole list of codes through `ip_input_char`, and compares `ip_text` and `ip_cursor` once after the loop. That tells me something got through, but not what. The list includes '/' and ':', which sit directly beside '0' and '9', so the refused side of the digit range is covered. The accepted side needs the same care: `ip_input_char` is declared to insert digits and '.', yet no case goes through all of them. A comparison that wrongly left out '0' or '9' would probably pass.

For the accepted set I want one case that walks "0123456789." and starts each key from "1.2" with the cursor at 1. Inserting in the middle shows both that the character arrives and that it lands at the cursor. Typing '0' must give "10.2" and typing '9' must give "19.2", each with the cursor at 2. The dot gives "1..2", which is right for this function because its contract filters characters and does not validate addresses. An editor that tested for codes strictly above '0' would leave "1.2" and fail on that key by name.

For the refused codes I keep the list as it is and move the field setup and both checks into the loop, with the numeric code in the failure message. Suppose the editor looked only at the low byte. Today `256u + '1'` and then `0x10000u + '.'` would turn the text into "11..2", and the final comparison would report just that text. With a check per code, the message says code 305, and the next code starts again from "1.2", so one wrong acceptance does not make later codes fail too. Printing the number suits this list better than printing a character, since it holds NUL, tab and values above 255.

I considered typing all eleven keys into one field and comparing the final string, which is shorter. However, one refused key would then shift the cursor for all the keys after it, and the report would again need decoding by hand. Resetting through `set_field` costs little and keeps each result independent. Only the tests change, and the expectations follow from the declared behaviour of `ip_input_char`, so the editor itself needs no change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(ip_cursor, 9);
 }
 
+TEST(ip_editing, takes_each_digit_and_the_dot)
+{
+    // Every key starts from the same field, so a refused one does not disturb the next.
+    for (char key : std::string("0123456789.")) {
+        set_field("1.2", 1);
+        ip_input_char(static_cast<unsigned char>(key));
+        const std::string expected = std::string("1") + key + ".2";
+        EXPECT_STREQ(ip_text, expected.c_str()) << "key " << key;
+        EXPECT_EQ(ip_cursor, 2) << "key " << key;
+    }
+}
+
 TEST(ip_editing, empty_field_and_cursor_at_the_start)
 {
     set_field("", 0);
@@ -60,14 +72,15 @@
 
 TEST(ip_editing, refuses_everything_but_digits_dots_and_backspace)
 {
-    set_field("1.2", 1);
     // Codes above 255 whose low byte is a digit or a dot, such as 256 + '1', must be refused too,
     // as must DEL, NUL and tab.
     for (uint32_t code : {uint32_t('a'), uint32_t(' '), uint32_t('-'), uint32_t(':'), uint32_t('/'), uint32_t(':'),
-                          256u + '1', 0x10000u + '.', 0xffffffffu, 127u, 0u, 9u})
+                          256u + '1', 0x10000u + '.', 0xffffffffu, 127u, 0u, 9u}) {
+        set_field("1.2", 1);
         ip_input_char(code);
-    EXPECT_STREQ(ip_text, "1.2");
-    EXPECT_EQ(ip_cursor, 1);
+        EXPECT_STREQ(ip_text, "1.2") << "code " << code;
+        EXPECT_EQ(ip_cursor, 1) << "code " << code;
+    }
 }
 
 TEST(ip_editing, unfocused_field_ignores_typing)
